Tests of a register the simulated device refuses spell out the full exception rule every time. In the two parameter tables this stretches a row over five or six lines, so it is hard to compare which register is refused and what the tab should then show.

Please make a refused register read as just that wherever these tests set one up, with the request function given only where it matters, and bring the table rows back to one line each. Test names, the registers and functions refused, and every expected value must stay as they are.

The points tests use one kind of fault again and again: the device answers a request for a given register with an exception reply. Each use builds a `FaultRule` by hand with `.kind = FaultKind::Exception` and a `.reference`, and two of them also set `.function`. The only parts that differ are the register and, sometimes, the function. The kind is the same text in all eight rules.

The cost is highest in the two parameter tables. The nested initializer pushes a `PointFailureRow` past the line width, so each of its four rows is laid out with one member per line and takes five lines. The two failing `FilterReadRow` entries take six lines each, while the two rows above them, which pass `std::nullopt`, fit on one. A table is useful when its rows can be compared column by column, and here the register, the field and the expected text sit on separate lines.

I want a small function in the test namespace, `refused(reference, function)`, that returns the `FaultRule`. The function argument defaults to 0, which `FaultRule` already defines as matching any function, so the table rows need only the register. The two tests that restrict the rule to one function pass `read_input` or `write_multiple` explicitly. The remaining members keep the defaults of `FaultRule`: exception code 4, no limit on the number of matching requests, and no requests served normally first. The present initializers leave those members out as well, so they get the same values.

I considered changing the row structs to hold a bare register number instead of a rule. That would shorten the rows too, but the structs and the test bodies that install the fault would have to change with them. `FilterReadRow` would also need a way to say that nothing is refused, and 0 would be a poor choice because a reference of 0 means any register in a `FaultRule`. Returning a complete rule leaves the member types alone, and a row could still carry another kind of fault later. A fixture method that installs the fault directly would not help either, since the tables are built outside any fixture object.

Two examples show that the rules are equal. The row `MultRShowsError` now holds a rule with kind `Exception`, function 0 and reference `points::mult_rpoint1_reg`; `refused(points::mult_rpoint1_reg)` gives exactly those three values. In the write test for point 5 the rule has function 16 and reference `points::add_rpoint5_reg`. `refused(points::add_rpoint5_reg, write_multiple)` returns the same, so the refusal still applies to the write of that register and not to a read of it.

The main hazard is the argument order. Both parameters are `int`, so a swapped call would compile and produce a rule that matches no request. I put the register first because it is always needed, and the function second because it is optional. The calls stay readable since they use the named constants rather than bare numbers. The initializer inside the function must list `kind`, `function` and `reference` in the order in which `FaultRule` declares them, as designated initializers require.

The function has to come before the tests and the tables that call it, so I place it right after the function code constants that its callers pass. The tables are evaluated while the tests are being registered, before any device exists. That is safe, because the function only builds a value from its arguments and touches neither the simulator nor any other state. No new include is needed, since `FaultRule` and `FaultKind` are already in use here.

No new case is needed, because the existing ones already pin the behaviour down. If the rule no longer refused its register, `AddIStopsTheCommand` would no longer be a case in which `freq1` stays at "0", and `SilentInversionKeepsTheChoice` would no longer keep "да". The row names stay unchanged, and so do the expected texts and the status lists, including the `{0, 1}` of the two filter rows without a fault. Those two rows move only in indentation, so that all four share one layout.

@@ -34,6 +34,11 @@
 constexpr int read_input = 4, write_multiple = 16;
 
 using tamris::test::points_cycle;
+
+// The rule of a register the device refuses with an exception reply every time, asked by `function` (0: by any).
+FaultRule refused(int reference, int function = 0) {
+    return {.kind = FaultKind::Exception, .function = function, .reference = reference};
+}
 
 // Each test gets a points tab wired to the simulated device, with its statuses, cycle counts and
 // message boxes recorded.
@@ -256,8 +261,7 @@
     // Holds the read of point 4's pressure so that the stop lands inside a cycle.
     ASSERT_NO_FATAL_FAILURE(delayOnce(2'000'000, read_input, points::pressure_point4_reg, 500));
     // Point 6's flow is refused after the stop, within the rest of the same cycle.
-    sim.addFault(
-        FaultRule{.kind = FaultKind::Exception, .function = read_input, .reference = points::consumption_point6_reg});
+    sim.addFault(refused(points::consumption_point6_reg, read_input));
     // 1/3600 per second is shown as 1.000 per hour, which proves point 5 was read after the stop.
     sim.model().setFloat(points::consumption_point5_reg, 1.0f / 3600);
     sim.model().set(points::state_point6_reg, 0x15);
@@ -399,26 +403,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PointsReadFailure,
     // A field that shows "error" lets the command go on, but the command is not done.
-    ::testing::Values(PointFailureRow{"MultRShowsError",
-                                      {.kind = FaultKind::Exception, .reference = points::mult_rpoint1_reg},
-                                      "mult_r1",
-                                      "error",
-                                      {0}},
-                      PointFailureRow{"FrequencyShowsError",
-                                      {.kind = FaultKind::Exception, .reference = points::freq_point1},
-                                      "freq1",
-                                      "error",
-                                      {0}},
-                      PointFailureRow{"AddIStopsTheCommand",
-                                      {.kind = FaultKind::Exception, .reference = points::add_ipoint1_reg},
-                                      "freq1",
-                                      "0",
-                                      {0}},
-                      PointFailureRow{"PulseWeightStopsTheCommand",
-                                      {.kind = FaultKind::Exception, .reference = points::weight_imp_point1_reg},
-                                      "freq1",
-                                      "77",
-                                      {0}}),
+    ::testing::Values(
+        PointFailureRow{"MultRShowsError", refused(points::mult_rpoint1_reg), "mult_r1", "error", {0}},
+        PointFailureRow{"FrequencyShowsError", refused(points::freq_point1), "freq1", "error", {0}},
+        PointFailureRow{"AddIStopsTheCommand", refused(points::add_ipoint1_reg), "freq1", "0", {0}},
+        PointFailureRow{"PulseWeightStopsTheCommand", refused(points::weight_imp_point1_reg), "freq1", "77", {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointsTab, PointWriteStopsAtAnEntryThatIsNoNumber) {
@@ -438,8 +427,7 @@
 
 TEST_F(PointsTab, PointWriteFailureStillMakesTheOtherWrites) {
     // The device refuses the add_r write of point 5.
-    sim.addFault(
-        FaultRule{.kind = FaultKind::Exception, .function = write_multiple, .reference = points::add_rpoint5_reg});
+    sim.addFault(refused(points::add_rpoint5_reg, write_multiple));
     tab->writepoint(5);
     // The refused write does not stop the other three.
     EXPECT_EQ(writes().size(), 4u);
@@ -526,20 +514,11 @@
 // inversion register leaves the combo at "да". Either failure leaves the command not done.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PointsFilterRead,
-    ::testing::Values(FilterReadRow{"BitOneSetIsYes", 0x0002, std::nullopt, "7", "да", {0, 1}},
-                      FilterReadRow{"BitOneClearIsNo", 0x00FD, std::nullopt, "7", "нет", {0, 1}},
-                      FilterReadRow{"SilentFirstRegisterGoesOn",
-                                    0,
-                                    FaultRule{.kind = FaultKind::Exception, .reference = points::settings_exp_reg},
-                                    "error",
-                                    "нет",
-                                    {0}},
-                      FilterReadRow{"SilentInversionKeepsTheChoice",
-                                    0,
-                                    FaultRule{.kind = FaultKind::Exception, .reference = points::signal_inversion_reg},
-                                    "7",
-                                    "да",
-                                    {0}}),
+    ::testing::Values(
+        FilterReadRow{"BitOneSetIsYes", 0x0002, std::nullopt, "7", "да", {0, 1}},
+        FilterReadRow{"BitOneClearIsNo", 0x00FD, std::nullopt, "7", "нет", {0, 1}},
+        FilterReadRow{"SilentFirstRegisterGoesOn", 0, refused(points::settings_exp_reg), "error", "нет", {0}},
+        FilterReadRow{"SilentInversionKeepsTheChoice", 0, refused(points::signal_inversion_reg), "7", "да", {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace points_test
